When the disk or network mount behind an exported folder stops answering, path resolution cannot tell that apart from a missing name. An I/O error on a parent folder comes back as "path not found", one on the last component looks like a file that does not exist, and one on the drive's own directory reads as "access denied". A caller may then drop or re-create something that still exists. Please make resolution report such host failures, and a memory shortage while reading a name's status, as errors of their own. Missing and forbidden names must resolve as they do today.

Resolution has to separate two kinds of failing host call. Some failures are an answer about the name: it is missing, it is no directory, or access is refused. Others say nothing about the name, because the host could not find out. The code already draws this line for one family of errors: `shortage` recognises `EMFILE`, `ENFILE` and `ENOMEM`, and its comment gives the reason, namely that the caller would otherwise drop what still exists. The same reason holds for a disk that returns read errors or a network mount whose server is away, but `shortage` does not know those errors.

The effect is plainest in the loop over the parent folders. Take `c:\data\report.txt` with `data` on a failing disk, so that `openat` for `data` fails with `EIO`. Under the present lines `err` is `EIO`, which is not `ENOENT`, so the lookup ignoring case is skipped. `shortage(EIO)` is false, and the last test compares `err` only with `EACCES`. The walk therefore returns `ERROR_PATH_NOT_FOUND`, which is 3. With the new check ahead of that test it returns `ERROR_NOT_READY`, which is 21.

The last component is worse, because there the failure does not even surface as an error. Suppose `data` opens but `statx` on `report.txt` gives `EIO`. `find_name` treats any failed `statx` as "no exact name" and goes on to `dircache_find`. If the index offers a spelling, `wpath_restat` fails again and the kind becomes `WK_NONE`. If `dircache_find` fails too, its errno is compared only with the shortage errors and the kind is again `WK_NONE`. Either way the walk carries on as for a name that does not exist, and a caller that wants to create the file is told that the place is free.

The remaining exits share that weakness. When a kept folder answers the whole path, when the path is the drive root, and when only the pattern's directory is wanted, the walk calls `wpath_restat` and then returns `ERROR_SUCCESS` whatever happened. `open_drive` does report an error, but the wrong one: `EIO` on the mapped directory falls through to `ERROR_ACCESS_DENIED`, which sends an administrator looking at permissions.

I add a predicate, `medium_failed`, next to `shortage`. It covers `EIO`, the two errors with which Linux file systems report damaged structures and bad checksums (`EUCLEAN` and `EBADMSG`), and the errors of a mount whose other side is away: `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH`. A second predicate, `unanswered`, joins both families, and `failure_error` picks the code to return. Keeping `shortage` separate matters, because one place must still react to a shortage alone.

For the returned code I use `ERROR_NOT_READY` instead of passing these errors through `win_error_from_errno`. The documented list of that mapping does not mention any of them, so relying on it would mean checking that none ends up as 2 or 3. Error 21 already has the right meaning here, since `open_drive` returns it when the mapped directory is missing, and `wpath_resolve` documents it as a drive without medium. Callers thus get no value that they could not get before. Shortages keep going through `win_error_from_errno`, so their codes do not move.

`ESTALE` needed some thought, and I leave it out. It says that the folder behind a descriptor is gone from its server, which is an answer about the folder. Treating it as a failure could also make a removed remote folder look like a broken drive for as long as a descriptor to it stays cached. In the parent loop it therefore still gives `ERROR_PATH_NOT_FOUND`, and a comment at the predicate records the choice.

In `find_name` the result of `statx` now goes into a variable, because two different things can make `*exact` false. The call may have failed, or it may have succeeded on a FIFO or socket, which counts as missing. Only in the first case does errno mean anything. If the call failed with an unanswered error, `find_name` returns false with that errno in place and does not scan the directory; a found spelling would only hide the failure. For an ordinary `ENOENT` it goes on to `dircache_find` as before.

That early return also covers `ENOMEM` from `statx`, which at present falls through to the index like any other failure. I want this, since the comment on `shortage` already says that lack of memory is no missing file. The predicates only compare numbers and leave errno alone, so both call sites can read errno after `find_name` returns false.

`wpath_restat` returns nothing and is declared in the shared header, so I keep it exactly as it is and wrap it in a local `restat_answered`. The wrapper sets errno to 0 first, calls `wpath_restat`, and looks at errno only when the kind is `WK_NONE`. The reset is needed because a FIFO also yields `WK_NONE` after a successful `statx`, and a leftover `EIO` from an earlier call could otherwise be blamed on it. With errno at 0, `unanswered` is false and the walk succeeds with `WK_NONE` as it does now.

The path cache needs a decision as well. On a shortage the parent loop calls `pathcache_clear` so that descriptors go back for the next request. I do not do that for a failed medium. Closing descriptors does not bring a disk back, and clearing drops everything, so one dead mount would make requests for healthy drives walk afresh again and again. Idle folders are closed by the sweep, and the cache also follows changes of the mount table, so a repaired mount is probably picked up without help from here.

On the caller side, the functions built on `wpath_resolve` already take a nonzero result as a failure, so an extra error return probably needs nothing from them. What they notice is the changed outcome. A create, delete or attribute query on a failing disk gets 21 from resolution, where a parent failure used to give 3 and a failure of the last component used to give success with a missing name. How the server turns 21 into a protocol status still has to be checked, though that path already exists for a drive without its directory.

The new branches are hard to reach with ordinary files. `win_fail_inject` makes a call fail before it touches anything, so it does not exercise them. A test would need a user-space file system whose process has been stopped, which typically gives `ENOTCONN`, or wrapped `openat` and `statx` calls that return a chosen errno. It should pin down 21 for a failing parent, for a failing last component with exact and with different case, for the drive root, and for the drive's directory itself.

Just as important are the cases that must not move. A missing last component still resolves with success and `WK_NONE`, keeping the spelling that the caller gave. A FIFO still counts as missing, even right after a failed call has left `EIO` in errno. A parent refused with `EACCES` still gives `ERROR_ACCESS_DENIED`, and a symbolic link used as a parent still gives `ERROR_PATH_NOT_FOUND`.

@@ -6,6 +6,13 @@
 // relative to its parent with O_NOFOLLOW. A symbolic link on disk is
 // therefore never followed at any depth; as an intermediate component it is
 // a file, not a directory, and the path is not found.
+//
+// A host call that fails here either answers the question (no such name, no
+// directory, access refused) or leaves it open: the process is short of
+// descriptors or memory, or the disk or mount below the drive does not
+// respond. The second kind is always returned as an error of the walk and
+// never as a missing name, because callers drop or create names on the
+// strength of "missing".
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -72,12 +79,42 @@
     return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
+// The file system itself failed: a disk that cannot be read, or a mount
+// whose other side is away. ESTALE is left out on purpose: it says that the
+// folder is gone from its server, which is an answer.
+bool medium_failed(int err) {
+    switch (err) {
+        case EIO:
+        case EUCLEAN:  // damaged structures on disk
+        case EBADMSG:  // a checksum on disk that does not match
+        case ETIMEDOUT:
+        case ENOTCONN:  // a user-space file system whose process has gone
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a host call failed with `err` without saying anything about the
+// name it was given. Leaves errno alone.
+bool unanswered(int err) {
+    return shortage(err) || medium_failed(err);
+}
+
+// The walk's error for an `err` that is unanswered(): a medium that does not
+// respond is a drive that is not ready, like one whose directory is missing.
+uint32_t failure_error(int err) {
+    return medium_failed(err) ? ERROR_NOT_READY : win_error_from_errno(err);
+}
+
 uint32_t open_drive(wpath *r) {
     int fd = open(r->drive.dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ERROR_NOT_READY;
         if (errno == ENOTDIR) return ERROR_NOT_READY;
-        if (shortage(errno)) return win_error_from_errno(errno);
+        if (unanswered(errno)) return failure_error(errno);
         return ERROR_ACCESS_DENIED;
     }
     r->dirfd = fd;
@@ -85,16 +122,29 @@
 }
 
 // Finds component `name` in `dirfd`: exact first, then ignoring case.
-// Copies the on-disk name into `out`; false when there is none. *exact
-// says whether the exact name was found; `sx` then holds its statx.
+// Copies the on-disk name into `out`; false when there is none, or when the
+// host could not tell (errno is then unanswered()). *exact says whether the
+// exact name was found; `sx` then holds its statx.
 bool find_name(int dirfd, const char *name, char *out, struct statx *sx, bool *exact) {
-    *exact = statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, sx) == 0 &&
-             wkind_of(*sx) != WK_NONE;
+    int got = statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, sx);
+    *exact = got == 0 && wkind_of(*sx) != WK_NONE;
     if (*exact) {
         if (out != name) strcpy(out, name);
         return true;
     }
+    // The exact name may well be there: another spelling must not hide that
+    // it could not be read.
+    if (got != 0 && unanswered(errno)) return false;
     return dircache_find(dirfd, name, out);
+}
+
+// wpath_restat as the end of a walk: a statx that failed without an answer
+// is the walk's error, where wpath_restat alone leaves WK_NONE ("missing").
+uint32_t restat_answered(wpath *r) {
+    errno = 0;  // stays 0 for a FIFO or socket, whose statx succeeds
+    wpath_restat(r);
+    if (r->kind == WK_NONE && unanswered(errno)) return failure_error(errno);
+    return ERROR_SUCCESS;
 }
 
 // The scope key of the folder of the path's first `k` components: the
@@ -157,8 +207,7 @@
         // The kept folder is the path itself.
         r->name[0] = 0;
         r->given[0] = 0;
-        wpath_restat(r);
-        return ERROR_SUCCESS;
+        return restat_answered(r);
     }
     if (last) {
         if (n == 0) {
@@ -191,14 +240,17 @@
                 disk = found;
                 fd = openat(r->dirfd, found, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 err = errno;
-            } else if (shortage(errno)) {
-                err = errno;  // the directory could not be searched
+            } else if (unanswered(errno)) {
+                err = errno;  // the name or the directory could not be read
             }
         }
         if (fd < 0 && shortage(err)) {
             pathcache_clear();  // its descriptors go back for the next request
-            return win_error_from_errno(err);
-        }
+            return failure_error(err);
+        }
+        // The cache stays here: closing folders mends no medium, and those of
+        // the other drives still answer.
+        if (fd < 0 && medium_failed(err)) return failure_error(err);
         if (fd < 0) return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
         if (r->hold.node)
             pathcache_add(&r->hold, name, disk, fd);  // refused: the hold is gone and fd is ours
@@ -214,28 +266,27 @@
         r->root = dirs <= 0;
         r->name[0] = 0;
         r->given[0] = 0;
-        wpath_restat(r);
-        return ERROR_SUCCESS;
+        return restat_answered(r);
     }
     if (n == 0) {
         r->root = true;
         r->name[0] = 0;
         r->given[0] = 0;
-        wpath_restat(r);
-        return ERROR_SUCCESS;
+        return restat_answered(r);
     }
     memcpy(name, rest + parts[n - 1].start, parts[n - 1].length);
     name[parts[n - 1].length] = 0;
     strcpy(r->given, name);
     bool exact;
     if (!find_name(r->dirfd, name, r->name, &r->sx, &exact)) {
-        if (shortage(errno)) return win_error_from_errno(errno);
+        if (unanswered(errno)) return failure_error(errno);
         strcpy(r->name, name);
-        r->kind = WK_NONE;  // the exact name's statx has just failed
+        r->kind = WK_NONE;  // the exact name's statx found nothing to show
     } else if (exact) {
         r->kind = wkind_of(r->sx);  // already taken
     } else {
-        wpath_restat(r);
+        e = restat_answered(r);
+        if (e) return e;
     }
     // A name that does not exist is created as the caller wrote it, even if
     // the index offered a spelling that has gone meanwhile.
